While the "Text indent" item is checked, the stage shows two track bars along the top edge of the video area. Nothing on the picture shows where the indents they set lie, or how many percent they are, so the subtitler has to judge both from the handles. Each indent above 0 should be marked on the picture with an upright line and its percentage, which follow the track bar as it moves and disappear with it. The marks must stay readable on bright and dark pictures, lie beneath the captions, and let mouse clicks through to the video area.

The constructor gives each indent track bar a range of 0 to 50 and hides it, because the bars appear only while the "Text indent" item is checked. `Stage::apply` later raises them and then raises the editor above them. Between those two points the stage offers no feedback about the indent itself. A handle two thirds along its groove says little about where on the picture the text will begin, and the number behind it appears nowhere near the video.

What is missing is a mark at the indent's own position. I want one for each side: a thin upright line over the picture, with the percentage in a small box at its top. The left line lies the bar's value in percent of the picture width from the left edge, and the right line lies the same way from the right edge. That matches how I read the bars, as a percentage of the picture. The model's own rounding may differ by a pixel, and that still has to be checked against the editor.

I considered drawing the lines inside the editor control, since it already covers the video area. Its region lets the mouse through outside the row boxes, as the comment in `apply` says, so a line drawn there would probably be cut away wherever there is no text. Painting on the video widget is no better, because the stage receives it ready made and does not know how it draws. A separate child of the stage, lying between the video and the editor, avoids both problems.

The class needs nothing from outside this file, so it can live in an unnamed namespace in front of the constructor. Qt's parent ownership keeps the two `IndentGuide` objects alive, and `Stage` needs no further members. They still get the object names `LeftIndentGuide` and `RightIndentGuide`, so a test can find them as it would find the other widgets. Those two extra children are the only thing a caller could notice while the bars are hidden.

Three things can change what a guide shows: the bar's value, the bar's visibility and the layout. For the value I connect `valueChanged` to `follow()`, so the line moves during a drag without waiting for a layout pass. For the visibility I watch the bar with an event filter for `ShowToParent` and `HideToParent`. Qt sends these on an explicit show or hide even while the window itself is hidden, and by then `isHidden()` already gives the new state.

For the layout, `apply` calls `follow()` on each guide once the controls are placed. This call also covers a bar whose value was set with its signals blocked, because the next layout then brings the guide up to date. I find the guides with a `dynamic_cast` over `children()`. `findChild` with the class as its type is unsuitable here, since the class has no `Q_OBJECT` macro and therefore no meta-object of its own to match.

The area a guide covers is the video rectangle with its top moved down to just below the bar, so the line never runs behind the groove. Within that area only the line and the percentage box belong to the widget, because `setMask` cuts away the rest. Without the mask a plain child widget would also look transparent over an ordinary sibling, but the video area may be a native window. Limiting the covered part to what is actually drawn is the safer choice there.

Take a video area 640 pixels wide with both bars shown at 10. Today the picture carries no mark at all. With the guides, `indent` is 640 * 10 / 100, which is 64. The left line is then drawn at x = 64, and the right line at 640 - 64 - 1, which is 575. The left line is thus the first pixel past its margin, and the right line is the last pixel before its margin. Both boxes read "10 %".

The percentage box needs a rule for its side. If it always lay towards the centre, two large indents would push the boxes into each other: at 45 on both sides only 10 percent of the width remains between the lines. I therefore put the box in the margin when it fits there. In the example above a box 38 pixels wide fits into 64 pixels, so the left one starts at x = 26 and the right one at x = 576.

A small indent leaves no room in the margin. At 2 percent of 640 pixels `indent` is 12, and a box 34 pixels wide would be cut off at the edge of the picture. In that case it moves to the other side of its line: the left box starts at x = 13, and the right one spans 593 to 626, next to its line at 627. The two cases reduce to one comparison, `fits == (m_side == Side::Left)`, which says whether the box lies to the left of the line.

An indent of 0 gets no guide. A line on the very edge of the picture would only look like a border, and the handle at the end of its groove already says that no indent is set. The guide is also hidden when the bar is hidden or when the area left below the bar is empty, as it can be before the first layout. `follow()` runs at the end of the guide's constructor, after the stage has hidden the bar. The guide is therefore hidden explicitly from the start and does not appear together with the window.

The line must be readable on any picture, so one colour is not enough. I fill it with the palette's `Window` colour and lay dashes in `WindowText` over it. The guides inherit both from the stage, probably as a dark grey and white. The percentage uses the same pair, light text on a dark box. Drawing it this way needs no further colour setting.

Stacking and mouse handling follow from where the guides sit. They are created before the constructor's final `m_editor->raise()`, and `apply` raises the two bars and then the editor on every layout, so captions always cover the guides. `WA_TransparentForMouseEvents` sends a click on a line to the widget beneath it. Clicking the video area therefore works as before, even exactly on a guide.

A test can build a stage, apply a layout with a known video rectangle and show the left bar. It should check that `LeftIndentGuide` is hidden at 0 and not hidden at 10, and that its mask contains the pixel column at 64 for a width of 640. Hiding the bar should hide the guide again without another `apply`. It is also worth moving the value with signals blocked and checking that the next `apply` corrects the position, and repeating the position check on the right side, where an error of one pixel is easiest to make.

@@ -9,14 +9,117 @@
 #include <core/widgets/tcedit.h>
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QSlider>
 
 namespace Mq::App {
+
+namespace {
+
+// Marks one text indent on the picture: an upright dashed line where the indent ends and its
+// percentage in a box at the top of the line. Shown while its track bar is shown and above 0.
+// Covers only what it draws, and lets the mouse through.
+class IndentGuide final : public QWidget
+{
+public:
+    enum class Side { Left, Right };
+
+    // bar: the track bar of that side; video: the video area. Both belong to the stage, as the
+    // guide does.
+    IndentGuide(Side side, QSlider *bar, QWidget *video, QWidget *parent);
+
+    // Takes its place and text from the track bar and the video area as they are.
+    void follow();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void place(const QRect &area);
+
+    static constexpr int LineWidth = 1;
+    static constexpr int DashLength = 6;
+    static constexpr int TextPadding = 4;
+
+    const Side m_side;
+    QSlider *m_bar;
+    QWidget *m_video;
+    QRect m_line;    // in the guide's own coordinates, like m_textBox
+    QRect m_textBox;
+    QString m_text;
+};
+
+IndentGuide::IndentGuide(Side side, QSlider *bar, QWidget *video, QWidget *parent)
+    : QWidget(parent), m_side(side), m_bar(bar), m_video(video)
+{
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(m_bar, &QSlider::valueChanged, this, [this] { follow(); });
+    m_bar->installEventFilter(this);
+    follow();
+}
+
+void IndentGuide::follow()
+{
+    // The picture below the track bar.
+    QRect area = m_video->geometry();
+    area.setTop(std::max(area.top(), m_bar->geometry().bottom() + 1));
+    const bool shown = !m_bar->isHidden() && m_bar->value() > 0 && area.isValid();
+    if (shown)
+        place(area);
+    setVisible(shown);
+}
+
+void IndentGuide::place(const QRect &area)
+{
+    const int indent = area.width() * m_bar->value() / 100;
+    const int x = m_side == Side::Left ? indent : area.width() - indent - LineWidth;
+    m_line = QRect(x, 0, LineWidth, area.height());
+    m_text = QStringLiteral("%1 %").arg(m_bar->value());
+    const QFontMetrics metrics = fontMetrics();
+    const QSize box(metrics.horizontalAdvance(m_text) + 2 * TextPadding, metrics.height());
+    // The text lies in the margin, where two large indents cannot push their texts into each
+    // other; a margin too narrow for it sends it to the other side of the line.
+    const bool fits = box.width() <= indent;
+    const bool leftOfLine = fits == (m_side == Side::Left);
+    m_textBox = QRect(QPoint(leftOfLine ? x - box.width() : x + LineWidth, 0), box);
+    setGeometry(area);
+    setMask(QRegion(m_line).united(m_textBox));
+    update();
+}
+
+bool IndentGuide::eventFilter(QObject *watched, QEvent *event)
+{
+    // Sent for an explicit show or hide, also while the window itself is hidden.
+    if (watched == m_bar
+        && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+        follow();
+    return QWidget::eventFilter(watched, event);
+}
+
+void IndentGuide::paintEvent(QPaintEvent *)
+{
+    // Light on dark, so that the guide shows on bright and dark pictures.
+    const QColor dark = palette().color(QPalette::Window);
+    const QColor light = palette().color(QPalette::WindowText);
+    QPainter painter(this);
+    painter.fillRect(m_line, dark);
+    for (int y = 0; y < m_line.height(); y += 2 * DashLength)
+        painter.fillRect(m_line.x(), y, LineWidth, DashLength, light);
+    painter.fillRect(m_textBox, dark);
+    painter.setPen(light);
+    painter.drawText(m_textBox, Qt::AlignCenter, m_text);
+}
+
+} // namespace
 
 Stage::Stage(QWidget *video, QWidget *parent) : QWidget(parent), m_video(video)
 {
@@ -89,6 +192,11 @@
     // Shown only while the "Text indent" item is checked.
     m_leftIndent->hide();
     m_rightIndent->hide();
+    // The guides show and hide themselves with their track bars.
+    auto *leftGuide = new IndentGuide(IndentGuide::Side::Left, m_leftIndent, m_video, this);
+    leftGuide->setObjectName(QStringLiteral("LeftIndentGuide"));
+    auto *rightGuide = new IndentGuide(IndentGuide::Side::Right, m_rightIndent, m_video, this);
+    rightGuide->setObjectName(QStringLiteral("RightIndentGuide"));
     m_editor->raise();
 }
 
@@ -146,6 +254,12 @@
     m_leftIndent->raise();
     m_rightIndent->raise();
     m_editor->raise();
+    // The indent guides stay beneath both. They follow the video area's new place, and a track
+    // bar whose value was set with its signals blocked.
+    for (QObject *child : children()) {
+        if (auto *guide = dynamic_cast<IndentGuide *>(child))
+            guide->follow();
+    }
 }
 
 void Stage::applyLook(const LayoutResult &r, const LayoutSettings &settings)
